Map-play tests and the suspend fuzzer build their keys while they run, from cursor paths, waits and generated input. When such a run goes wrong, nothing shows which keys each frame received, so turning it into a fixed key script means working them out by hand. Let a person set KVD_KEY_RECORD to a file name and get there the keys of every frame played, as rows that can be pasted into a KeyScript. The file should say where a script begins and where a wait reached its limit, and should stay usable if the run stops abruptly. Without the variable, runs behave as today.

RunMapPlayFrame is the point where a held-key mask becomes a game frame. It strips the ignored keys unless all four keys of kMaskOverrideKeys are held, then hands the result to FeedKeyState. PlayKeyScript and RunFramesUntil both go through it, and the suspend fuzzer and the menu tests also call it directly. The mask is gone once the frame is over, and RunFramesUntil reports a failed wait only as -1. The keys that led there therefore have to be worked out from the test's source. That is tedious when they come from CursorPath with the current cursor position, and worse when a fuzzer generates them.

What I want is a record in the form the tests already use: rows of a frame count and a key mask. KeyScript has an initializer-list constructor taking KeyRow values, so a line such as {4, 0}, can be pasted straight into one. For the same reason the masks should be written with the constants' names, not as hexadecimal numbers. The names follow the key register's bit order from kKeyA to kKeyL, so a list of ten names and a mask shifted once per name is enough. Bits outside those ten stand for no key, and I leave them out of the text.

The switch has to be an environment variable, because the public functions keep their signatures and no test should need rebuilding to be recorded. The screen checker already takes options this way with its KVD_SCREEN_CHECK_ variables, so KVD_KEY_RECORD fits the convention. An unset or empty variable means no file, and each call into the record then returns at once. If the file cannot be opened, std::perror names the path on standard error and the run goes on without a record. A mistyped folder should not look like a run that played no frames.

Frames are recorded inside RunMapPlayFrame, not in PlayKeyScript. Recording only scripts would miss waits and the frames that tests and the fuzzer play directly. The call stands before the ignored-key mask is applied, so the record holds what the caller asked for. A replay goes through RunMapPlayFrame again, which applies whatever mask is in force then. Writing the reduced keys would hide a press the game was ignoring, and that may be exactly what someone is looking for.

The awkward part is a run that stops in the middle of a row. If a row were written only once its keys change, a fatal stop would lose the last row, which is the most interesting one. So I remember where the open row begins in the file and write it again from there on every frame, with its count one higher, and then flush. The count only grows and the keys of an open row do not change, so the new text is never shorter than the old and no stale characters remain behind it. The frame is recorded before any process tree is walked, so a frame that crashes is already counted.

This costs a seek, a write and a flush per frame, which I accept because it happens only while someone is recording. Keeping the rows in memory and writing them at exit would be cheaper, but it would fail in the very case the record is for.

As an example, take a script that taps kKeyA | kKeyB once, followed by a RunFramesUntil with limit 5 and no keys whose condition never becomes true. Today the only outcome is the return value -1. With the record on, the file first holds the comment "// PlayKeyScript, frames: 2" and then {1, kKeyA | kKeyB}, on its own line. The script's released frame and the five waiting frames have the same keys, so they form one row, {6, 0}, and "// RunFramesUntil reached its limit: 5" follows. The return value is still -1.

That merging is harmless for a replay, since the sequence of frames is the same. The comment lines do end the open row, so a script that starts with the keys already held gets its own row under its heading. In RunFramesUntil the condition must still be asked exactly once after the loop, because a test's lambda may have side effects. I therefore turn the final conditional expression into an early return of limit, with the comment written just before -1.

There are limits worth stating beside the class. The file is opened for writing once per process and starts anew, so it suits one test or one fuzz input at a time; parallel processes given the same name would overwrite each other. The record also knows only keys. If a test puts the console back to an earlier state between frames, the rows still list everything played, and that step has to be repeated by hand.

A test of this would start a process with the variable set, play the example above and compare the file's four lines. It should also check that a ten-frame hold ends as one {10, 0}, row, since that is where the rewritten text grows by a digit. With the variable unset, the existing harness checks on frames and return values already cover the behaviour that must not move.

@@ -1,4 +1,8 @@
 #include "tests/harness/map_play_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/interrupts.h"
 #include "engine/core/key_state.h"
@@ -20,6 +24,66 @@
 constexpr int kBlankingLinesEnd = kLinesPerFrame;
 // Holding all four overrides the ignored-key mask, as for the register.
 constexpr uint16_t kMaskOverrideKeys = kKeyA | kKeyB | kKeySelect | kKeyStart;
+// The keys' constants by name, in key-register order from kKeyA on.
+constexpr const char* kKeyNames[] = {"kKeyA",    "kKeyB",  "kKeySelect", "kKeyStart", "kKeyRight",
+                                     "kKeyLeft", "kKeyUp", "kKeyDown",   "kKeyR",     "kKeyL"};
+
+// The keys as a test writes them; bits that are no key are left out.
+std::string KeysText(uint16_t keys) {
+  std::string text;
+  unsigned key = kKeyA;
+  for (const char* name : kKeyNames) {
+    if ((keys & key) != 0) {
+      if (!text.empty()) text += " | ";
+      text += name;
+    }
+    key <<= 1;
+  }
+  if (text.empty()) text = "0";
+  return text;
+}
+
+// With KVD_KEY_RECORD naming a file, the keys of every frame are written
+// there as KeyScript rows. The open row is written again on each frame it
+// lasts, so a run that stops abruptly leaves its last frame in the file.
+// Each process starts the file anew: record one test at a time.
+class KeyRecord {
+ public:
+  KeyRecord() {
+    const char* path = std::getenv("KVD_KEY_RECORD");
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    if (!file_) std::perror(path);
+  }
+  void Frame(uint16_t keys) {
+    if (!file_) return;
+    if (row_.frames == 0 || row_.keys != keys) {
+      rowStart_ = std::ftell(file_);
+      row_ = {0, keys};
+    }
+    ++row_.frames;
+    std::fseek(file_, rowStart_, SEEK_SET);
+    std::fprintf(file_, "{%d, %s},\n", row_.frames, KeysText(keys).c_str());
+    std::fflush(file_);
+  }
+  // A comment line between rows; it ends the open row.
+  void Mark(const char* what, int frames) {
+    if (!file_) return;
+    std::fprintf(file_, "// %s: %d\n", what, frames);
+    std::fflush(file_);
+    row_ = {0, 0};
+  }
+
+ private:
+  std::FILE* file_ = nullptr;  // null: not recording
+  KeyRow row_ = {0, 0};        // the open row; 0 frames: none
+  long rowStart_ = 0;          // where it begins in the file
+};
+
+KeyRecord& TheKeyRecord() {
+  static KeyRecord record;
+  return record;
+}
 
 }  // namespace
 
@@ -61,6 +125,8 @@
 }
 
 void RunMapPlayFrame(uint16_t keys) {
+  // Recorded as asked for: a replay meets the ignored-key mask again.
+  TheKeyRecord().Frame(keys);
   // The main loop's frame, with the keys fed where it reads the register;
   // the ignored-key mask applies as it does to the register's keys.
   if ((keys & kMaskOverrideKeys) != kMaskOverrideKeys) keys = static_cast<uint16_t>(keys & ~GetIgnoredKeys());
@@ -89,6 +155,7 @@
 }
 
 void PlayKeyScript(const KeyScript& script, const std::function<void(int)>& afterFrame) {
+  TheKeyRecord().Mark("PlayKeyScript, frames", script.Frames());
   int played = 0;
   for (const KeyRow& row : script.Rows()) {
     for (int i = 0; i < row.frames; ++i) {
@@ -106,5 +173,7 @@
     RunMapPlayFrame(keys);
     if (afterFrame) afterFrame(frame + 1);
   }
-  return done() ? limit : -1;
+  if (done()) return limit;
+  TheKeyRecord().Mark("RunFramesUntil reached its limit", limit);
+  return -1;
 }
